The synthetic pulse trains in the tempo and beat tests always peak at the same level, so nothing checks that the estimators ignore how loud an onset envelope is. Real recordings differ widely in level. We want the tests to cover quiet and loud trains, both for global tempo with beats and for per-frame tempo when level and tempo change together. Existing cases should keep their envelopes.

`spike_train` adds a bare `std::exp(-0.5 * d * d)` for each bump, so a pulse that falls on a whole frame peaks at exactly 1.0, and the caller can choose only the length, period and phase. Level is therefore a property that these tests cannot vary. The estimators do promise to be independent of it: each tempogram column is documented as scaled to a maximum of 1, and the beat tracker as dividing the envelope by its standard deviation. If either scaling were lost, trains that all peak at 1 might well not reveal it.

I give `spike_train` a trailing `height` parameter that defaults to 1.0 and multiplies each bump. With a phase of 17.0, frame 17 is 1.0 today and frame 18 is about 0.801. With a height of 16.0 they become 16.0 and about 12.8, and with 0.0625 they become 0.0625 and about 0.050. A call with three arguments multiplies by 1.0, which leaves every value as it is. I could instead scale the finished vector inside each test, but that would repeat a loop wherever a level is needed, whereas the helper already owns the shape of a bump. The cutoff at six widths stays, but its comment gives an absolute bound of 2e-8, which no longer holds at a height of 16, so the comment has to state the bound relative to the height.

The first new test tracks beats on a 120 BPM train at height 1 and again at 0.0625 and 16. It expects a tempo within 1 BPM of 120 and exactly the same beat frames as the plain train. I compare with the plain result because the property under test is that level changes nothing. Both heights are powers of two, so the scaled envelopes are exact multiples of the plain one, and rounding in the envelope itself cannot move a beat. An assertion that the plain track has more than 40 beats keeps the comparison from passing on two empty lists.

The second test covers a level change inside one envelope: 2000 frames at 100 BPM and height 1, then 2000 frames at 150 BPM that are either much quieter or much louder. The default autocorrelation window is 8 seconds, about 689 frames at this sample rate and hop, so the windows around frames 800 and 3200 each stay inside one part. The expected answers there are 100 and 150 BPM, with tolerances of 1.5 and 2.0. I leave the frames around the join unchecked, because a window that spans both levels is naturally dominated by the louder part.

I do not check beats across such a level change. The tracker scales the whole envelope by a single standard deviation and trims weak beats at the ends, so a quiet half may legitimately lose beats. The checks rest on the documented scaling, so the estimators themselves should need no change.

@@ -20,15 +20,15 @@
 constexpr std::size_t kHop = 512;
 
 // Onset-like bumps (Gaussian, 1.5 frames wide) centred at phase + k * period, between frames
-// like real onsets.
-std::vector<double> spike_train(std::size_t frames, double period, double phase) {
+// like real onsets. Every bump peaks at height, which sets the level of the envelope.
+std::vector<double> spike_train(std::size_t frames, double period, double phase, double height = 1.0) {
     // The period must be positive, or the loop over pulses never ends. Beyond six widths (9
-    // frames) a bump is below 2e-8 and is left out.
+    // frames) a bump is below 2e-8 of its height and is left out.
     std::vector<double> env(frames, 0.0);
     for (double t = phase; t < static_cast<double>(frames); t += period)
         for (std::size_t i = 0; i < frames; ++i) {
             const double d = (static_cast<double>(i) - t) / 1.5;
-            if (std::fabs(d) < 6.0) env[i] += std::exp(-0.5 * d * d);
+            if (std::fabs(d) < 6.0) env[i] += height * std::exp(-0.5 * d * d);
         }
     return env;
 }
@@ -83,4 +83,30 @@
     EXPECT_EQ(dsp::beat_track(std::vector<double>(500, 0.0), kSr, kHop).bpm, 0.0);
 }
 
+TEST(KitBeats, TempoAndBeatsIgnoreTheLevel) {
+    // The heights are powers of two, so each envelope is an exact multiple of the plain one.
+    const double period = period_frames(120.0);
+    const auto plain = dsp::beat_track(spike_train(2500, period, 17.0), kSr, kHop);
+    ASSERT_GT(plain.beats.size(), 40u);
+    for (double height : {0.0625, 16.0}) {
+        const auto track = dsp::beat_track(spike_train(2500, period, 17.0, height), kSr, kHop);
+        EXPECT_NEAR(track.bpm, 120.0, 1.0) << height;
+        EXPECT_EQ(track.beats, plain.beats) << height;
+    }
+}
+
+TEST(KitTempo, PerFrameTempoFollowsAChangeOfLevelAndTempo) {
+    // The second part is much quieter or much louder than the first. The frames checked are far
+    // enough from the join for their windows to hold one part only.
+    for (double height : {0.0625, 16.0}) {
+        auto env = spike_train(2000, period_frames(100.0), 3.0);
+        const auto second = spike_train(2000, period_frames(150.0), 3.0, height);
+        env.insert(env.end(), second.begin(), second.end());
+        const auto tempi = dsp::estimate_tempo_per_frame(env, kSr, kHop);
+        ASSERT_EQ(tempi.size(), env.size());
+        EXPECT_NEAR(tempi[800], 100.0, 1.5) << height;
+        EXPECT_NEAR(tempi[3200], 150.0, 2.0) << height;
+    }
+}
+
 }  // namespace
